The countdown tests never let a shutdown verification fail through a dropped connection, although that is the most ordinary way for it to fail on a real machine. Please cover a refused reply, an error status and a lost connection alike, both before the shutdown is armed and while it is armed past its deadline. In each case the computer must stay on, the log must carry the failure's own message, and the next confirmation must arm. Please also pin down that a second failure after a cancelled shutdown sends no further abort command.

The safety rule behind these tests is that a verification which fails says nothing about the Leave. The computer stays on, the record stays ACTIVE, and the controller asks again. FailedVerificationKeepsTheComputerOnAndRetriesAtTheThrottle starts from a reply whose "ok" is false, and its comment says that such a reply counts as a failure and not as a verdict on the session. That is only one of the ways in which a request can fail.

The request layer distinguishes two kinds of exception. An HTTP error status arrives as HttpResponseError, while a missing connection, a time-out or a reply that is not JSON arrives as a plain std::runtime_error. The fake cloud offers fail for the first kind and fail_plain for the second, and the countdown tests do not use fail_plain. A handler narrowed to HttpResponseError could therefore let a dropped connection escape from _tick_timer without any of these tests noticing.

I want the same three failures checked on both sides of the arming, so I put them in one table, kFailedRequests, next to the verifications helper. Each entry holds a name for SCOPED_TRACE, a function that scripts the cloud, and the message that has to reach the log. The three entries are a refused reply with "Service busy.", status 503 with "Unavailable", and a plain runtime error with "Connection reset.". Repeating the scripting in each test would let the two lists drift apart.

Before arming, each row starts with 30 s left. The first tick has to log exactly one line, the postponement prefix followed by the row's own message. It must run no shutdown command and must leave the state ACTIVE. Then the cloud confirms, the clock moves by 0.75 s, and 29.25 s remain. The delay is rounded up, so the command is "/s 30". This second half matters because a controller that swallowed the failure but never recovered would otherwise pass.

I keep this apart from the existing throttle test instead of turning that test into a loop. Its clock steps of 0.7 s and 0.05 s check the spacing precisely, and its comments explain the arithmetic for one run. I only let its second request fail through a lost connection. The request count of 2 then also shows that the spacing holds when the kind of failure changes between two attempts. The checks on the commands and on the ACTIVE state stay as they are and now cover two kinds of failure. I do not check the log after that second failure, because nothing there promises one log line per attempt.

LostVerificationAbortsThenTheNextConfirmationArmsAgain goes straight from the cancelled shutdown to a confirmation. What lies between them is a real situation, since a network that is down tends to stay down for more than one request. After the abort the record is unarmed and the configuration names no session, so there is no Windows timer left to cancel. A second failure must therefore leave the command list at a single "/a". I put a lost connection in that position and confirm only afterwards.

That changes the figures in this test. Today the confirmation comes 0.75 s after the abort, 19.25 s remain of the 20 s, and the commands are "/a" and "/s 20". With one more failed attempt in between, two waits of 0.75 s have passed and 18.5 s remain, so the list ends with "/s 19". The comment that mentions 19.25 s has to follow. The final check that the record is armed again still applies, and the 0.75 s spacing is now exercised twice after the abort.

The last case is an armed record whose deadline has already passed when the verification fails, as can happen after a restart. ArmedRecordAfterRestartStaysFinalAndIsNeverReArmed also starts past the deadline, but there the cloud confirms. I place the failing counterpart just before it and run it over the same table with a deadline 5 s in the past. The first tick has to issue "/a", log the lost verification with the row's message, and leave the Leave ACTIVE but unarmed.

After 0.75 s a confirmation arrives with -5.75 s remaining. A negative delay must not reach the shutdown command, so the expected list is "/a" followed by "/s 0". I choose -5 and not a much older deadline because this test is about the failure and the clamp, not about how long an overdue Leave may still be armed.

All of these expectations rest on behaviour that the controller should already have. _verify_session is declared to throw on a failed request and serves any Leave session, so the refused reply should be treated alike before and after arming. I infer that both callers catch std::exception and log its message, and running the tests has to confirm that. I leave an unpaired device out of the shared table, because it fails before a request is sent and is therefore not an answer that the fake cloud can script.

@@ -29,6 +29,25 @@
 std::vector<FakeCloud::Call> verifications(const ControllerRig& rig) {
   return rig.cloud.calls_to(kVerifyPrefix);
 }
+
+// The ways a verification request can fail without a verdict on the session. The controller has to
+// treat them alike; only the message in the log differs.
+struct FailedRequest {
+  std::string name;
+  std::function<void(ControllerRig&)> arrange;
+  std::string message;
+};
+const std::vector<FailedRequest> kFailedRequests = {
+    {"refused reply",
+     [](ControllerRig& rig) { rig.cloud.reply(kVerifyPrefix, Json{{"ok", false}, {"message", "Service busy."}}); },
+     "Service busy."},
+    {"error status",
+     [](ControllerRig& rig) { rig.cloud.fail(kVerifyPrefix, 503, Json::object(), "Unavailable"); },
+     "Unavailable"},
+    {"connection lost",
+     [](ControllerRig& rig) { rig.cloud.fail_plain(kVerifyPrefix, "Connection reset."); },
+     "Connection reset."},
+};
 
 // --- the arming gate ---------------------------------------------------------------
 
@@ -142,6 +161,27 @@
   }
 }
 
+TEST(SafetyFinal, FailureOfAnyKindPostponesTheArmingUntilTheNextConfirmation) {
+  for (const FailedRequest& failure : kFailedRequests) {
+    SCOPED_TRACE(failure.name);
+    ControllerRig rig;
+    rig.make_active("sess-1", 30);
+    failure.arrange(rig);
+    rig.clear_observations();
+    rig.c()._tick_timer();
+    EXPECT_EQ(rig.logs(), std::vector<std::string>{"Safe shutdown verification postponed; computer stays on: " +
+                                                   failure.message});
+    EXPECT_TRUE(rig.shutdown.runs().empty());
+    EXPECT_EQ(rig.timer().state, "ACTIVE");
+
+    // The 29.25 s left round up to 30.
+    rig.confirm_verifications("sess-1");
+    rig.clock->advance(0.75);
+    rig.c()._tick_timer();
+    EXPECT_EQ(rig.shutdown.summary(), std::vector<std::string>{"/s 30"});
+  }
+}
+
 TEST(SafetyFinal, FailedVerificationKeepsTheComputerOnAndRetriesAtTheThrottle) {
   ControllerRig rig;
   rig.make_active("sess-1", 5);
@@ -157,6 +197,8 @@
   rig.clock->advance(0.7);
   rig.c()._tick_timer();
   EXPECT_EQ(verifications(rig).size(), 1u);
+  // The second request fails in another way, which changes neither the spacing nor the outcome.
+  rig.cloud.fail_plain(kVerifyPrefix, "Connection reset.");
   rig.clock->advance(0.05);
   rig.c()._tick_timer();
   EXPECT_EQ(verifications(rig).size(), 2u);
@@ -401,12 +443,19 @@
   EXPECT_FALSE(rig.timer().final_armed);
   EXPECT_EQ(rig.config->shutdown_session_id, "");
 
+  // After the abort the record is unarmed, so the 0.75 s spacing applies again instead of two
+  // seconds, and a further failure has no Windows timer left to cancel.
+  rig.cloud.fail_plain(kVerifyPrefix, "Connection reset.");
+  rig.clock->advance(0.75);
+  rig.c()._tick_timer();
+  EXPECT_EQ(verifications(rig).size(), 2u);
+  EXPECT_EQ(rig.shutdown.summary(), std::vector<std::string>{"/a"});
+
+  // Of 20 s, 1.5 have passed; the 18.5 s left round up to 19.
   rig.confirm_verifications("sess-1");
-  // After the abort the record is unarmed, so the 0.75 s spacing applies again instead of two
-  // seconds. The 19.25 s left round up to 20.
   rig.clock->advance(0.75);
   rig.c()._tick_timer();
-  EXPECT_EQ(rig.shutdown.summary(), (std::vector<std::string>{"/a", "/s 20"}));
+  EXPECT_EQ(rig.shutdown.summary(), (std::vector<std::string>{"/a", "/s 19"}));
   EXPECT_TRUE(rig.timer().final_armed);
 }
 
@@ -421,6 +470,27 @@
   rig.clock->advance(-3600);  // the wall clock is corrected by an hour
   rig.c()._tick_timer();
   EXPECT_EQ(verifications(rig).size(), 2u);
+}
+
+TEST(SafetyFinal, FailureOfAnyKindPastTheDeadlineAbortsAndLaterArmsWithoutDelay) {
+  for (const FailedRequest& failure : kFailedRequests) {
+    SCOPED_TRACE(failure.name);
+    ControllerRig rig;
+    rig.make_active("sess-1", -5);
+    rig.mark_armed(rig.timer().deadline_epoch);
+    failure.arrange(rig);
+    rig.c()._tick_timer();
+    EXPECT_EQ(rig.shutdown.summary(), std::vector<std::string>{"/a"});
+    EXPECT_TRUE(rig.logged("Final shutdown verification lost; cancelling Windows timer: " + failure.message));
+    EXPECT_EQ(rig.timer().state, "ACTIVE");
+    EXPECT_FALSE(rig.timer().final_armed);
+
+    // With -5.75 s remaining the delay is clamped to 0.
+    rig.confirm_verifications("sess-1");
+    rig.clock->advance(0.75);
+    rig.c()._tick_timer();
+    EXPECT_EQ(rig.shutdown.summary(), (std::vector<std::string>{"/a", "/s 0"}));
+  }
 }
 
 TEST(SafetyFinal, ArmedRecordAfterRestartStaysFinalAndIsNeverReArmed) {
